When the device refuses a shader program's input layout, the failure text handed back to the caller says nothing about the layout itself. Add the semantics and input slots it offered, so that a mismatch with the vertex shader can be diagnosed from the message.

When input layout creation fails, createShaderProgram clears program->inputLayout and returns failed("CreateInputLayout", hr). That helper receives only the name of the call and the HRESULT, so the text in `why` cannot say anything about the elements that were refused. This is the one device call here whose outcome depends on two things agreeing: the element descriptions and the vertex shader's inputs. An error code alone, typically E_INVALIDARG, does not tell the reader which semantic is missing or misnamed.

I describe the elements in a small function in the anonymous namespace and append its result to `why` after failed has filled it. Keeping the existing text as a prefix means that anything searching for the call name or the code still finds it. Extending failed itself would burden other device calls with a parameter that means nothing to them. Listing what the shader expects would be useful too, but that needs reflection on the bytecode, whereas the offered side is already at hand in layout and layoutCount. I include the input slot because the device also refuses a slot beyond its limit.

Take a layout of POSITION 0 and TEXCOORD 0, both in slot 0, given to a vertex shader that also wants NORMAL. Today `why` carries the failed call and its code. With the change, the same text continues with "; the layout offers POSITION0 (slot 0), TEXCOORD0 (slot 0)", and the absent NORMAL is easy to spot. With a layoutCount of 0, the ending is "; the layout offers no elements".

A null SemanticName is itself a reason for refusal, so it can reach this text and must not be appended as a string; it appears as "(no name)". `why` is optional, so the addition happens only when the caller supplied it. The function still returns the same program with a null inputLayout. A test should pass a layout that lacks a semantic the shader needs, then check that `why` still names CreateInputLayout and also lists the offered elements in order. A null name deserves a case of its own.

@@ -42,6 +42,21 @@
     if (!p) return {};
     while (n > 0 && p[n - 1] == '\0') --n;
     return std::string(p, n);
+}
+
+// The elements of an input layout for an error text, each as its semantic name and index with
+// the input slot: "POSITION0 (slot 0), TEXCOORD0 (slot 0)".
+std::string layoutText(const D3D11_INPUT_ELEMENT_DESC* layout, UINT layoutCount) {
+    if (layoutCount == 0) return "no elements";
+    std::string text;
+    for (UINT i = 0; i < layoutCount; ++i) {
+        const D3D11_INPUT_ELEMENT_DESC& element = layout[i];
+        if (i > 0) text += ", ";
+        // The device refuses a null name, so a layout described here can hold one.
+        text += element.SemanticName ? element.SemanticName : "(no name)";
+        text += std::to_string(element.SemanticIndex) + " (slot " + std::to_string(element.InputSlot) + ")";
+    }
+    return text;
 }
 
 // Last-write time of a plain file as a file time (100 ns since 1601-01-01); 0 if it cannot
@@ -229,7 +244,10 @@
     code->Release();
     if (FAILED(hr)) {
         program->inputLayout = nullptr;
-        return failed("CreateInputLayout", hr);
+        failed("CreateInputLayout", hr);
+        // The usual cause is a shader input the layout lacks, so the text lists what it offers.
+        if (why) *why += "; the layout offers " + layoutText(layout, layoutCount);
+        return program;
     }
 
     if (FAILED(compileShaderPackage(sourcePath, pixelEntry, "ps_5_0", &code, why))) return program;
